The Anchor Codec menu misleads when a codec's declared quality range has nothing in common with 0 to 100. For a codec that takes 200 to 300, every quality is refused with "takes a quality from 200 to 100", a range nobody can satisfy, while its status tip still describes how it codes. The refusal and the tip should both give the codec's real range and say that the field only offers 0 to 100, and the status line should not announce a coding for such a codec. Refusals should also stay correct when a codec's title contains something like "%1".

listedCodecQuality decides whether the text of the quality field suits a codec from the submenu. It takes the larger of the codec's lowest quality and 0, and the smaller of the codec's highest quality and 100, and refuses anything outside those two bounds. That narrowing is right for a codec that lists -1 to 255, which then accepts 0 to 100. It silently assumes, however, that the codec's range and 0 to 100 overlap.

When they do not overlap, the two bounds cross. For a codec that lists 200 to 300, lowest becomes 200 and highest becomes 100. No integer is at least 200 and at most 100, so the condition refuses every field text. The refusal itself is correct, because this command cannot reach such a codec. The fault lies in what the user is told about it.

With 80 in the field, the present message says that the codec takes a quality from 200 to 100 and that the field reads "80". A user who knows the codec then types 250 and gets the same sentence with "250" at the end. A codec that lists -50 to -1 gives the range 0 to -1. Each of these sentences invites another attempt, and no attempt can succeed.

Such a range is not far-fetched. Described codecs may declare qualities as far as 1,000,000,000 from 0 in either direction, so a description for a tool with its own scale can land entirely outside 0 to 100. The description loader probably does not reject these ranges, since the generous limit exists for them, but that still has to be checked. The menu should cope either way.

I want the overlap computed in one place, with the empty case as an explicit result. A small helper, codableQualities, returns a std::optional<QualityRange>: the narrowed range when it holds at least one value, and std::nullopt when the bounds cross. Callers then cannot mistake a crossed pair of numbers for a range. QualityRange is already the type of codec.qualities, so no new structure is needed, only the <optional> header.

A second helper, noCodableQualityText, writes the explanation from the codec's declared range instead of the narrowed one. For the 200 to 300 codec it says that the codec cannot code from the quality field, that it takes qualities from 200 to 300, and that the field gives only 0 to 100. Those are the facts the user needs in order to stop trying numbers and look at the description. The limits 0 and 100 become two named constants, so the comparison and the sentence cannot drift apart.

listedCodecQuality then checks for the missing range before it parses the field, because no text could change the outcome. For the 200 to 300 codec, 80, 250 and an empty field all give the same explanation. For a codec with a shared range, parsing and comparison work as they do now: surrounding spaces are trimmed, "75.5" is refused, and a codec that lists -1 to 255 still accepts both 0 and 100.

The same sentence has a second way of going wrong. The message is built by chaining arg calls, and each call replaces the lowest-numbered marker left in the string, including one that the previous argument has just brought in. A codec titled "a%1" that lists 1 to 100, with 500 in the field, currently produces "a1 takes a quality from 100 to 500", and the message ends by quoting a literal "%4". The range shown is again one that the codec does not have.

Passing all four values to a single arg call solves this, because the markers are then replaced together and inserted text is not scanned again. The example becomes "a%1 takes a quality from 1 to 100" with "500" quoted at the end. The numbers go through QString::number, since that overload takes strings. For a title without such a marker the wording is unchanged, so a check on the ordinary refusal should see the same text as today.

The status tip needs attention too. describeAnchorEntries makes each tip say how the entry codes at its remembered settings, which is a promise that a codec without a usable quality cannot keep. For those entries I set the tip to the same explanation and move on to the next entry. The reason is then available before anything is clicked, and because the tip and the error share one helper, they cannot disagree.

The triggered handler also passes codingText(title) to runCommand, so the status line announces a coding while the command merely prepares a refusal. I work out whether the codec is codable when the entry is created, and pass an empty text when it is not. runCommand already defaults its busy text to empty, so this is an accepted value. Computing it once is enough, because the entry points at a registry entry and the menu is refilled after codec files load.

I considered dropping these codecs from the menu by tightening listedInCodecMenu. That would hide the problem: someone loads a description and finds no trace of the codec and no reason for its absence. The settings dialog probably draws on the same filter, so the codec would disappear there as well. Disabling the entry is also tempting, but entries are enabled and disabled elsewhere around running commands, so the state would probably not last. A listed entry that explains itself is sturdier.

Clamping the field to the codec's nearest quality would be worse still. The comment above listedCodecQuality says that an unsuitable value is refused and never quietly replaced, and coding at 200 when the field reads 80 would break that rule. It would also defeat the cast to std::uint8_t in codeWithListedCodec, which relies on the quality lying within 0 to 100. With no document open, the handler still returns before it reads the quality, so nothing is shown in that case.

A test should load a described codec with the range 200 to 300 and check that triggering it shows 200, 300 and the 0 to 100 limit, and that its status tip carries the same sentence. A range of 100 to 300 is the useful boundary: the shared range is the single value 100, so 100 is accepted and 99 is refused with "from 100 to 100". A title containing "%1" pins down the substitution, provided that descriptions allow one.

@@ -3,15 +3,17 @@
  * commands read the form's fields through readQuality or readStillFields, and rewrite the quality
  * field to 80 when the reading reports a reset. The Anchor Codec submenu lists each registry entry
  * that has an anchor or a command, and codes at the remembered settings; a quality out of range is
- * refused rather than reset. Every path ends in codeAndShow, given the codec entry, the parameters
- * and a callable that runs the coding. fillAnchorCodecMenu rebuilds the submenu whenever codec
- * files load.
+ * refused rather than reset, and a codec that takes no quality from 0 to 100 is refused with that
+ * reason, which its status tip gives as well. Every path that codes ends in codeAndShow, given the
+ * codec entry, the parameters and a callable that runs the coding. fillAnchorCodecMenu rebuilds the
+ * submenu whenever codec files load.
  */
 #include "app/shell/main_form.h"
 
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/dialogs/codec_settings_dialog.h"
 #include "app/shell/codec_titles.h"
@@ -31,30 +33,52 @@
     return field->text().toStdString();
 }
 
+// As on the command line, no quality lies outside 0 to 100.
+constexpr int kLowestFieldQuality = 0;
+constexpr int kHighestFieldQuality = 100;
+
+// The qualities of a codec that the quality field can ask for: the codec's own range narrowed to
+// 0..100. For example, a codec that lists -1 to 255 accepts only 0 to 100 here. Nothing when the
+// two ranges share no quality, as for a codec that lists 200 to 300.
+std::optional<QualityRange> codableQualities(const CodecEntry& codec) {
+    const QualityRange shared{std::max(codec.qualities.lowest, kLowestFieldQuality),
+                              std::min(codec.qualities.highest, kHighestFieldQuality)};
+    if (shared.lowest > shared.highest) return std::nullopt;
+    return shared;
+}
+
+// Why a codec without codable qualities codes nothing here, for its refusal and its status tip. It
+// gives the range the codec declares, since the narrowed one is empty.
+QString noCodableQualityText(const CodecEntry& codec) {
+    return QStringLiteral("%1 cannot code from the quality field: it takes qualities from %2 to %3, and the field "
+                          "gives only %4 to %5.")
+        .arg(QString::fromStdString(codec.title), QString::number(codec.qualities.lowest),
+             QString::number(codec.qualities.highest), QString::number(kLowestFieldQuality),
+             QString::number(kHighestFieldQuality));
+}
+
 // A library codec, or one described by commands, reads the quality field as it stands: a value
-// it does not take is refused, never quietly replaced as the JPEG command replaces it. As on the
-// command line, no quality lies outside 0 to 100.
+// it does not take is refused, never quietly replaced as the JPEG command replaces it.
 int listedCodecQuality(const QLineEdit& field, const CodecEntry& codec) {
+    // Without a codable quality no text in the field would do, so the field is not even read.
+    const std::optional<QualityRange> codable = codableQualities(codec);
+    if (!codable) throw Error(noCodableQualityText(codec).toStdString());
     bool whole = false;
     // trimmed() lets surrounding spaces through, while toInt clears whole for empty text or text
     // like "75.5", which is then refused.
     const int quality = field.text().trimmed().toInt(&whole);
-    // The codec's own range is narrowed to 0..100. For example, a codec that lists -1 to 255
-    // accepts only 0 to 100 here.
-    const int lowest = std::max(codec.qualities.lowest, 0);
-    const int highest = std::min(codec.qualities.highest, 100);
-    if (!whole || quality < lowest || quality > highest) {
+    if (!whole || quality < codable->lowest || quality > codable->highest) {
+        // One arg call fills every marker at once, so a "%1" within the title stays as it is.
         throw Error(QStringLiteral("%1 takes a quality from %2 to %3; the quality field reads \"%4\".")
-                        .arg(QString::fromStdString(codec.title))
-                        .arg(lowest)
-                        .arg(highest)
-                        .arg(field.text())
+                        .arg(QString::fromStdString(codec.title), QString::number(codable->lowest),
+                             QString::number(codable->highest), field.text())
                         .toStdString());
     }
     return quality;
 }
 
-// Library codecs, and codecs described by commands as loaded so far.
+// Library codecs, and codecs described by commands as loaded so far. One without codable qualities
+// is listed too, so that its entry can say why it codes nothing.
 bool listedInCodecMenu(const CodecEntry& codec) { return codec.anchor != nullptr || codec.command != nullptr; }
 
 }  // namespace
@@ -111,8 +135,10 @@
         // The entry is captured by its address in the registry; the menu is refilled by this
         // function after codec files load.
         const CodecEntry* listed = &codec;
-        connect(entry, &QAction::triggered, this, [this, listed, title] {
-            runCommand([this, listed] { codeWithListedCodec(*listed); }, codingText(title));
+        // A codec that can only be refused announces no coding in the status line.
+        const bool codable = codableQualities(codec).has_value();
+        connect(entry, &QAction::triggered, this, [this, listed, title, codable] {
+            runCommand([this, listed] { codeWithListedCodec(*listed); }, codable ? codingText(title) : QString());
         });
         AnchorCodecEntries.append(entry);
         // titles is kept in step with AnchorCodecEntries so that captions can be assigned by index
@@ -146,12 +172,18 @@
     AnchorCodec1->addAction(LoadCodecDescriptions1);
 }
 
-// Each entry's status tip says how it codes now, at the remembered settings.
+// Each entry's status tip says how it codes now, at the remembered settings, or why it cannot code
+// from the quality field at all.
 void TMainForm::describeAnchorEntries() {
     for (QAction* entry : AnchorCodecEntries) {
         // The pointer is dereferenced without a check, because each entry's data holds a name
         // found in the registry when the menu was filled.
         const CodecEntry& codec = *codecEntryNamed(entry->data().toString().toStdString());
+        // No settings make such a codec usable here, so the tip gives the reason in their place.
+        if (!codableQualities(codec)) {
+            entry->setStatusTip(noCodableQualityText(codec));
+            continue;
+        }
         // Settings are resolved exactly as codeWithListedCodec resolves them, so the tip describes
         // what a run would use.
         const CodecSettings settings = resolvedSettings(rememberedCodecSettings(codec), codec.settings);
@@ -176,7 +208,8 @@
 void TMainForm::codeWithListedCodec(const CodecEntry& codec) {
     const TMDIChild* document = activeDocument();
     if (!document) return;
-    // This throws Error before any coding starts when the field is not a whole number in range.
+    // This throws Error before any coding starts when the codec takes no quality from 0 to 100, or
+    // when the field is not a whole number in the range the codec shares with 0 to 100.
     const int quality = listedCodecQuality(*Edit2, codec);
     // The narrowing cast cannot wrap, because listedCodecQuality keeps the quality within 0 to
     // 100.
